The object map always starts with the same fixed number of hash buckets. A process that keeps very many remote objects alive gets long bucket chains and slow lookups, and the size can only be changed by rebuilding. Let the environment variable OBJECTMAP_BUCKETS set the bucket count when a map is created. Without a usable value the present size applies, and an unusable value is reported.

The constructor passes the constant `mBuckets`, which the header sets to 2999, straight to `mObjects`. That is the only point where the table gets its size, and nothing there takes the size of the installation into account. With 299900 live objects and evenly spread identifiers, a bucket holds about 100 entries, so a lookup walks a long chain. The header also gives the map a single mutex, so a slow lookup probably delays other threads as well.

The value has to be known when `mObjects` is constructed. The map is normally reached through the `OBJECTMAP` singleton, which default-constructs it, so a constructor parameter would not reach the instance that matters. Raising `mBuckets` would make small processes pay for the largest ones. Growing the table at run time would mean rebuilding it under the lock and handling an allocation failure halfway. An environment variable read in the constructor avoids these problems and leaves the class interface alone. I put the reading into a helper next to `typeOf` and pass `mBuckets` to it as the default, because that constant is private to the class.

The text needs checking, because the table allocates its buckets up front and a mistyped number could request a huge amount of memory. I accept whole decimal numbers from 1 to 1000000. An unset or empty variable silently gives the default. Anything else also gives the default, but with an `ACE_ERROR` message, since an operator who set the variable should learn that it had no effect. I use `strtol` rather than `strtoul`, because a negative number then stays negative and fails the lower bound instead of wrapping around. A number too large for `long` comes back as the largest `long` and fails the upper bound, provided `long` can hold more than 1000000, which it does on the usual platforms.

With OBJECTMAP_BUCKETS set to 299993, the present constructor still builds 2999 buckets, while the new one builds 299993, or about one entry per bucket for the same 299900 objects. With the value "50k", `strtol` stops at the "k", so the map reports the value and uses 2999. The value "0" is refused in the same way. A prime is a sensible choice, as 2999 already is, and the comment at the constructor says so. It also says that a later change of the variable does not affect an existing map.

The bucket count affects speed and memory use only, so a test cannot read it from the map's results. What a test should pin down is that a locally constructed map still registers, finds and unregisters several objects when the variable is "1", which puts them all into one chain, and when it is "50k". It should clear the variable afterwards so that maps built later in the same process get the default. The only new dependency is `<cstdlib>`, for `getenv` and `strtol`.

@@ -9,6 +9,7 @@
 
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
+#include <cstdlib>
 
 #include "IdentifiableRemoteObject.h"
 
@@ -16,9 +17,33 @@
 const char* typeOf(const IdentifiableRemoteObject* aObject) {
   return aObject != nullptr ? aObject->getType().c_str() : "Unknown";
 }
+
+const char* const cBucketsVariable = "OBJECTMAP_BUCKETS";
+// The table allocates its buckets up front, so a mistyped number must not request huge memory.
+const long cMaxBuckets = 1000000;
+
+// Returns the bucket count set in the environment, or aDefault when the variable is unset, empty
+// or not a whole number from 1 to cMaxBuckets. Only the last case is reported.
+std::size_t bucketsFromEnvironment(std::size_t aDefault) {
+  const char* lText = std::getenv(cBucketsVariable);
+  if (lText == nullptr || *lText == '\0') {
+    return aDefault;
+  }
+  char* lEnd = nullptr;
+  const long lBuckets = std::strtol(lText, &lEnd, 10);
+  if (*lEnd != '\0' || lBuckets < 1 || lBuckets > cMaxBuckets) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("ObjectMap::ObjectMap: %s[%s] is not a number from 1 to %d, using %d buckets\n"),
+               cBucketsVariable, lText, static_cast<int>(cMaxBuckets), static_cast<int>(aDefault)));
+    return aDefault;
+  }
+  return static_cast<std::size_t>(lBuckets);
+}
 }  // namespace
 
-ObjectMap::ObjectMap() : mObjects(mBuckets) {}
+// The environment variable OBJECTMAP_BUCKETS sets the number of hash buckets, preferably a prime
+// near the expected number of live objects. It is read once here; a later change does not affect
+// an existing map.
+ObjectMap::ObjectMap() : mObjects(bucketsFromEnvironment(mBuckets)) {}
 
 ObjectMap::~ObjectMap() { mObjects.unbind_all(); }
 
